The zip tests judge what an archive lists only through the entries the playlist ends up with. The playlist groups members and leaves some out, so a listing that loses a file, changes the archive's order or reports a wrong size can go unnoticed. Listing an archive held in memory is not checked at all. Please have the tests check the listing directly, from the file and from memory, for ordinary, hostile, oversized, damaged, nested and very large archives. Both ways must agree on names, order, sizes and dates, and the existing checks must stay.

The archive code offers two listing functions, ListArchiveMembers for a file and ListArchiveMembersInMemory for bytes. Both fill a vector of TArchiveMember with a path, an uncompressed size and a packed date. Their stated contract is precise: every file member, no folders, no links, in the archive's own order, and false when the archive cannot be opened. The checks in these tests look at list.Count() and list.EntryAt(), which is one step further on.

That step matters because the playlist is not a neutral view of the listing. It takes the members it wants and groups them its own way, so the order and the selection I see through EntryAt() are the playlist's. If the listing dropped a text file or returned members in another order, the entries could still come out exactly as the present checks expect.

The nested archive is the clearest example. outer.zip holds inner.zip with the two bytes "PK" and a.mp3 with the single byte "x". Under the present lines the only result checked is that list.Count() is 1. That holds whether the listing returns both members and the playlist rejects one, or the listing loses inner.zip by itself. With the new lines the listing must be inner.zip and then a.mp3, with sizes 2 and 1, while the count of 1 stays checked as before.

I want one way of asking for a listing that serves each of these cases, so I add a small helper, Listed(). It reads the archive through ListArchiveMembers, then reads the same file's bytes and passes them to ListArchiveMembersInMemory. It expects both calls to succeed and compares the results member by member on path, size and date. Each test that calls it therefore covers the in-memory form as well, without repeating the comparison.

Listed() returns a vector, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. I use EXPECT there and bound the loop by both sizes. If one side is shorter, the size check fails and the loop still stays inside both vectors. TArchiveMember has no comparison operator of its own, so I compare its three fields separately, which also says which field differs.

Two further helpers, PathsOf() and SizesOf(), turn a listing into plain lists. A failed comparison then prints the whole list of names or sizes, which is easier to read than a series of indexed checks. I considered comparing against the Member records used to build the archives, but those include folders and links that the listing must leave out. Writing the expected names out states the rule more clearly.

In the first test I expect five paths in archive order, from x/b.ogg to x/c.MP3, with sizes 7, 3, 1, 7 and 1. readme.txt is among them, because the listing promises every file and leaves the choice of playable ones to its caller. The folder x/ is not. Each member must also have a non-zero date. These calls come before the check that Temp is empty, so that check now covers direct listing too.

For the hostile archive I deliberately do not pin the path text. The contract says that a path is the stored folder and name, but it does not say whether something like a leading slash survives, and extraction is what keeps such names inside Temp. I check the sizes instead: three members of one byte each. The link's content is longer than one byte, so a listing that let the link in would fail on both the number of members and the sizes.

The archive with the false size claim is checked today through list.EntryAt(0)->Size, which is an int32_t. The listing's own size field is an int64_t, and it is the value that reaches callers before any narrowing. I therefore expect one member named big.wav whose size equals int64_t(claimed). Since Listed() also reads the archive from memory, the claim must come through unchanged there too, and the following check still requires Temp to be empty.

For damaged input I separate failure from an empty success. The playlist count is 0 in either case, so it cannot tell them apart. junk.zip must make both functions return false, and missing.zip must make the file form return false. Neither may leave anything in the vector. I take it that junk.zip cannot be opened at all, because it has no end-of-central-directory record for libzip to find. I do not claim anything about archives that are only partly readable.

The in-memory form also deserves a case of its own, because a wrong implementation could agree with the file form only while the file exists. The new test builds memory.zip, reads its bytes and removes the file before listing anything. The file form must then return false and add nothing, and the in-memory form must succeed. Today no check would notice if the bytes were ignored.

The values in that test are chosen to separate the rules. The archive contains b/02.mp3 with 70000 bytes, the folder b/, a/01.mp3 with 3 bytes, the empty a/empty.txt and a link a/link.mp3. The expected listing is b/02.mp3, a/01.mp3 and a/empty.txt, with sizes 70000, 3 and 0. Folder b comes before folder a, so sorting would show, and an empty file must not be mistaken for a folder. Afterwards the whole test tree must contain no files, since listing from memory has no reason to write one.

The archive with 20000 members is at present checked by count and by an empty Temp. A count does not notice a shuffled or repeated name, so I compare every listed path with the name it was built from. I use ASSERT_EQ inside that loop because this is a void test body: if the order is wrong, the first mismatch is enough and thousands of identical failures would only hide it. The size check before it keeps the indexing safe.

I leave the existing expectations as they are, because the playlist's grouping and filtering still need their own checks. The additions only call functions that the archive header already declares, so nothing outside the tests has to change. The direct checks tell a maintainer whether a failure comes from reading the archive or from what the playlist makes of it. The cost is a few extra reads of small archives and two more passes over the large one.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// What the archive itself lists, before the playlist picks and groups. The
+// same bytes held in memory must list the same members.
+std::vector<TArchiveMember> Listed(const QString& zip) {
+    std::vector<TArchiveMember> fromFile;
+    EXPECT_TRUE(ListArchiveMembers(zip, &fromFile)) << zip.toStdString();
+    QFile f(zip);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << zip.toStdString();
+    std::vector<TArchiveMember> fromMemory;
+    EXPECT_TRUE(ListArchiveMembersInMemory(f.readAll(), &fromMemory)) << zip.toStdString();
+    EXPECT_EQ(fromMemory.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].path, fromFile[i].path) << i;
+        EXPECT_EQ(fromMemory[i].size, fromFile[i].size) << i;
+        EXPECT_EQ(fromMemory[i].date, fromFile[i].date) << i;
+    }
+    return fromFile;
+}
+
+QStringList PathsOf(const std::vector<TArchiveMember>& members) {
+    QStringList out;
+    for (const TArchiveMember& m : members)
+        out << m.path;
+    return out;
+}
+
+std::vector<int64_t> SizesOf(const std::vector<TArchiveMember>& members) {
+    std::vector<int64_t> out;
+    for (const TArchiveMember& m : members)
+        out.push_back(m.size);
+    return out;
+}
+
 class ZipArchives : public ::testing::Test {
 protected:
     TempTree tree;
@@ -73,6 +105,13 @@
     EXPECT_EQ(list.EntryAt(3)->Size, 7); // uncompressed size
     EXPECT_NE(list.EntryAt(3)->Date, 0);
     EXPECT_EQ(list.EntryAt(1)->Ext.get(), QStringLiteral(".mp3"));
+    // The archive lists every file in its own order, the text file too, but not the folder "x/".
+    const std::vector<TArchiveMember> listed = Listed(zip);
+    EXPECT_EQ(PathsOf(listed),
+              QStringList({"x/b.ogg", "x/a.mp3", "readme.txt", "list.m3u", "x/c.MP3"}));
+    EXPECT_EQ(SizesOf(listed), std::vector<int64_t>({7, 3, 1, 7, 1}));
+    for (const TArchiveMember& m : listed)
+        EXPECT_NE(m.date, 0) << m.path.toStdString();
     EXPECT_TRUE(FilesUnder(list.TempFolder()).isEmpty()); // listing extracts nothing
 
     const QString copy = list.ExtractArchiveMember(*list.EntryAt(3));
@@ -91,6 +130,8 @@
                   {"link.mp3", "/etc/passwd", true}});
     list.AddFile(zip, 0, 0, false);
     ASSERT_EQ(list.Count(), 3); // the link is not listed
+    // Nor does the archive's own listing hold it: its content is longer than one byte.
+    EXPECT_EQ(SizesOf(Listed(zip)), std::vector<int64_t>({1, 1, 1}));
     for (int i = 0; i < list.Count(); ++i) {
         const QString copy = list.ExtractArchiveMember(*list.EntryAt(i));
         ASSERT_FALSE(copy.isEmpty()) << i;
@@ -138,6 +179,10 @@
     list.AddFile(zip, 0, 0, false);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.EntryAt(0)->Size, int32_t(claimed));
+    const std::vector<TArchiveMember> listed = Listed(zip);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, QStringLiteral("big.wav"));
+    EXPECT_EQ(listed[0].size, int64_t(claimed));
     EXPECT_TRUE(FilesUnder(list.TempFolder()).isEmpty());
 }
 
@@ -151,6 +196,38 @@
     MakeZip(outer, {{"inner.zip", "PK"}, {"a.mp3", "x"}});
     list.AddFile(outer, 0, 0, false);
     EXPECT_EQ(list.Count(), 1);
+    // The archive lists both members; it is the playlist that leaves the inner zip out.
+    const std::vector<TArchiveMember> listed = Listed(outer);
+    EXPECT_EQ(PathsOf(listed), QStringList({"inner.zip", "a.mp3"}));
+    EXPECT_EQ(SizesOf(listed), std::vector<int64_t>({2, 1}));
+    // What cannot be opened is a failure, not an empty archive.
+    std::vector<TArchiveMember> none;
+    EXPECT_FALSE(ListArchiveMembers(tree.path(QStringLiteral("junk.zip")), &none));
+    EXPECT_FALSE(ListArchiveMembersInMemory(tree.read(QStringLiteral("junk.zip")), &none));
+    EXPECT_FALSE(ListArchiveMembers(tree.path(QStringLiteral("missing.zip")), &none));
+    EXPECT_TRUE(none.empty());
+}
+
+// An archive held in memory is listed from its bytes alone: its file is gone
+// by then, and none is written.
+TEST_F(ZipArchives, ArchiveInMemoryIsListedWithoutItsFile) {
+    const QString zip = tree.path(QStringLiteral("memory.zip"));
+    MakeZip(zip, {{"b/02.mp3", QByteArray(70000, 'b')},
+                  {"b/", ""},
+                  {"a/01.mp3", "one"},
+                  {"a/empty.txt", ""},
+                  {"a/link.mp3", "01.mp3", true}});
+    const QByteArray bytes = tree.read(QStringLiteral("memory.zip"));
+    ASSERT_TRUE(QFile::remove(zip));
+
+    std::vector<TArchiveMember> listed;
+    EXPECT_FALSE(ListArchiveMembers(zip, &listed));
+    EXPECT_TRUE(listed.empty());
+    ASSERT_TRUE(ListArchiveMembersInMemory(bytes, &listed));
+    // Archive order, not sorted; the empty file stays, the folder and the link do not.
+    EXPECT_EQ(PathsOf(listed), QStringList({"b/02.mp3", "a/01.mp3", "a/empty.txt"}));
+    EXPECT_EQ(SizesOf(listed), std::vector<int64_t>({70000, 3, 0}));
+    EXPECT_TRUE(FilesUnder(tree.path()).isEmpty());
 }
 
 // Members of one name in different folders, and leftovers of an earlier run,
@@ -229,6 +306,10 @@
     MakeZip(zip, members);
     list.AddFile(zip, 0, 0, false);
     EXPECT_EQ(list.Count(), 20000);
+    const std::vector<TArchiveMember> listed = Listed(zip);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(listed[i].path, QString::fromStdString(names[i])) << i;
     EXPECT_TRUE(FilesUnder(list.TempFolder()).isEmpty());
 }
 
